In the protect_speed benchmark, main carries the setup and success test of both engines inside its timed section. They sit in two branches that fill a shared, mutable ok, and the byte rate is worked out twice for one output line. Make main read as a plain measurement, with each engine's details kept apart and the rate worked out once. The output, exit status and timed work must stay the same.

Between taking start and computing seconds, main does two jobs. It measures, and it also knows how each engine is called and how each one reports success. The cipher branch builds a CipherContext, installs a stop handler, calls RunCharKeyCipher and compares continueFlag with 1. The other branch passes a result byte to DecodeProtectedFile and compares that byte with 1. Both branches assign ok, which therefore starts as false and stays mutable. The printf then writes static_cast<double>(bytes) / seconds twice, once for bytes/s and once more before the division by 1e6.

I move each branch into a function of its own in the anonymous namespace, CipherFile and DecodeFile. Both take the source, the destination and the key or password, and both return whether the conversion completed. The timed section becomes one conditional expression that initialises a const ok. A table of engines selected by name would also work, but for two modes it adds more machinery than it removes, and the cipher flag already makes the choice. I leave the argument checking alone for the same reason.

The stop handler gets simpler as well. The present lambda only forwards its argument to Unexpected. ProgramStop is a plain pointer to a function that takes a std::string_view and returns void, so Unexpected can be assigned to context.stop directly. A failure in the middle of a conversion still reaches the same function with the same message. The parameters are const char* because the char* that argv holds converts to it, so key[0] reads exactly the character that argv[5][0] reads today.

The measured interval needs care, since this is a benchmark. Today the CipherContext is constructed after start is taken and destroyed at the end of its branch, before seconds is computed. Inside CipherFile it is constructed after the call begins and destroyed on return, so both still fall within the interval. The only addition is at most one function call per conversion, which is negligible beside converting a file. The new rate is computed after seconds, so it stays outside the measurement.

Take a cipher run over 50,000,000 bytes that lasts 0.5 s and sets continueFlag to 1. The present lines print 0.500 s, 100000000 bytes/s, 100.0 MB/s and "complete", and main returns 0. With the new lines rate is 100000000, the second figure is rate / 1e6, and the text and status are identical. If DecodeProtectedFile leaves result at 0, ok is false in both forms, the line says "NOT complete" and main returns 1. A check should pin down those two outcomes for each mode, comparing the wording and the exit status but not the timings, which vary from run to run.

@@ -26,6 +26,21 @@
   std::exit(1);
 }
 
+// Each runs one conversion and tells whether it completed.
+bool CipherFile(const char* source, const char* destination, const char* key) {
+  CipherContext context;
+  context.stop = Unexpected;
+  RunCharKeyCipher(context, CipherDirection::Encrypt, source, destination,
+                   static_cast<std::uint8_t>(key[0]));
+  return context.continueFlag == 1;
+}
+
+bool DecodeFile(const char* source, const char* destination, const char* password) {
+  std::uint8_t result = 0;
+  DecodeProtectedFile(source, destination, password, result);
+  return result == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +59,12 @@
   const auto bytes = std::filesystem::file_size(std::filesystem::path(argv[2]) / argv[3]);
 
   const auto start = std::chrono::steady_clock::now();
-  bool ok = false;
-  if (cipher) {
-    CipherContext context;
-    context.stop = [](std::string_view m) { Unexpected(m); };
-    RunCharKeyCipher(context, CipherDirection::Encrypt, argv[3], argv[4],
-                     static_cast<std::uint8_t>(argv[5][0]));
-    ok = context.continueFlag == 1;
-  } else {
-    std::uint8_t result = 0;
-    DecodeProtectedFile(argv[3], argv[4], argv[5], result);
-    ok = result == 1;
-  }
+  const bool ok = cipher ? CipherFile(argv[3], argv[4], argv[5])
+                         : DecodeFile(argv[3], argv[4], argv[5]);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %.3f s, %.0f bytes/s (%.1f MB/s), %s, %ld frames\n", argv[1], seconds,
-              static_cast<double>(bytes) / seconds, static_cast<double>(bytes) / seconds / 1e6,
-              ok ? "complete" : "NOT complete", backend.frames);
+  const double rate = static_cast<double>(bytes) / seconds;
+  std::printf("%s %.3f s, %.0f bytes/s (%.1f MB/s), %s, %ld frames\n", argv[1], seconds, rate,
+              rate / 1e6, ok ? "complete" : "NOT complete", backend.frames);
   return ok ? 0 : 1;
 }
